The fake random source in the gatekeeper tests draws fresh bytes from OpenSSL on every run, so a failure that depends on particular random values cannot be brought back by running the test again. Let whoever runs the tests set the environment variable GK_FAKE_ENTROPY_SEED to any text and get the same sequence of bytes each time for that text. The sequence should start over whenever the fakes are reset, so that a test sees the same bytes alone as in a full run. With the variable unset or empty, the bytes stay random as today.

psGetEntropy passes each request straight to RAND_bytes and turns its result of 1 into the byte count. Everything the gatekeeper core takes from that hook is therefore different on every run. That is a good default, because it keeps tests from quietly relying on fixed values, but it also means that a run cannot be repeated exactly.

The other fakes do not have this problem. The state struct describes a platform with known settings, and reset assigns a fresh fake_state, so each test begins from the same place. Entropy is the exception: it has no member in the struct, nothing in reset touches it, and a person who sees a failure has no means of asking for the same bytes a second time.

I want the switch to be an environment variable, not another setter. A setter would have to be declared in gk_fakes.h and called from a test, so reproducing a failure would mean changing and rebuilding that test. The person who needs repeatable bytes is usually running an existing binary, perhaps with a filter for one test, and a variable in front of the command is enough for that. The name GK_FAKE_ENTROPY_SEED says which fake it belongs to.

The seed is read by a default member initializer in fake_state. This covers two cases with one line: the global g is seeded when the program starts, even if nothing ever calls reset, and each reset reads the variable again because it assigns fake_state{}. The position in the sequence lives in the same struct and returns to the beginning at the same moment. The comment above the struct says that a fresh value undoes what an earlier test had set. That remains true, but the seed no longer comes from a constant, so the comment has to mention it.

Starting over at reset is what makes the option useful with a test filter. If the sequence ran on through the whole program, the bytes a test receives would depend on how many bytes the tests before it had drawn, and running the failing test alone would give it different ones. The directory given to reset must stay out of the derivation for a similar reason: it is probably a temporary path that differs between runs.

For the generator I prefer the file's own hmac helper to the standard library's random engines. The helper already runs HMAC with EVP_sha256, it accepts a key of any length, and put_u64le gives a fixed byte order for the block number. The text of the variable can then be the key as it stands, with no parsing and no rule about which seeds are valid. A numeric seed would need a conversion and a decision about malformed input, which brings nothing here.

Each block is the HMAC of a counter that starts at 0, and yields 32 bytes. Requests will not generally be multiples of 32, so I keep the unused tail of a block for the next request instead of discarding it. The bytes then depend only on the seed and on how many have been drawn since reset, and not on how the core splits its requests. If the core later fetches two fields with one call where it used two, the same values still arrive in the same order.

Take the seed 7 and a request for 8 bytes followed by one for 40. Under the present code both calls reach RAND_bytes and return 8 and 40, with contents that nobody can predict. With the seed in place, the key is the single byte 0x37. The first call computes block 0, hands out its first 8 bytes and returns 8. The second call takes the remaining 24 bytes of block 0, computes block 1, takes 16 bytes from it and returns 40. After a reset, a single request for 48 bytes gives exactly those two results joined together.

An unset variable leaves the seed vector empty, and so does a variable set to an empty text. psGetEntropy then goes on to RAND_bytes exactly as it does now. A request of length 0 with a seed set copies nothing, does not advance the counter, and returns 0, which matches the rule that the return value is the requested length. The seeded path has no failure of its own to report, so it always answers with the length.

One consequence deserves a comment in the code: a test that calls reset halfway through and then expects fresh random values to differ from the earlier ones would see them repeated while a seed is set. That follows directly from restarting at reset, and it can only happen to someone who has asked for a seed. Within one stretch between resets, successive blocks come from different counter values, so two draws of ordinary size do not repeat each other.

Nothing changes for the existing callers. The tests recompute MACs from password_key and token_key and steer the clock, the files and the keymaster through the setters, none of which the seed touches. The new functions can be static, since only this translation unit needs them. The file needs two more standard headers, cstdlib for getenv and algorithm for std::min, and the comment at the top is the natural place to tell people that the variable exists.

A test for this should set the variable before calling reset, since that is when it is read. It should draw 48 bytes at once, reset, draw 8 and then 40, and expect the same 48 bytes, which pins both the restart and the independence from request sizes. A second seed should give different bytes. With the variable removed and another reset, two draws of 32 bytes should differ. The test should also restore the variable afterwards, so that a seed chosen by the person running the suite still reaches the tests that follow.

@@ -1,9 +1,15 @@
 // Test fakes of the gatekeeper core's platform (see gk_fakes.h).
+//
+// The random source gives different bytes on every run. To repeat a run exactly, set the
+// environment variable GK_FAKE_ENTROPY_SEED to any text: the same text always gives the same
+// sequence of bytes, which starts over at every gkfake::reset. Unset or empty means random bytes.
 #include "gk_fakes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <openssl/hmac.h>
@@ -16,8 +22,18 @@
 
 namespace gkfake {
 
+// The bytes of GK_FAKE_ENTROPY_SEED, taken as they stand. The result is empty when the variable is
+// unset or holds an empty text, and the random source is then not seeded.
+static std::vector<uint8_t> entropy_seed_from_environment() {
+  const char *text = std::getenv("GK_FAKE_ENTROPY_SEED");
+  if (text == nullptr) return {};
+  return std::vector<uint8_t>(text, text + strlen(text));
+}
+
 // Settings and counters shared by the fakes of this file. The member defaults describe a platform
-// where every call works, so assigning a fresh value undoes whatever an earlier test had set.
+// where every call works, so assigning a fresh value undoes whatever an earlier test had set. The
+// entropy seed is the one default that comes from outside: each fresh value reads it again from
+// the environment.
 struct fake_state {
   std::string dir = "/tmp";
   bool open_fail = false;
@@ -32,6 +48,13 @@
   int32_t km_result = 0;
   int km_calls = 0;
   uint32_t last_flag = 0;
+  // The seeded random source: the key of its blocks, the number of the next block, the current
+  // block and how much of it has been handed out. It starts with a used-up block, so the first
+  // request computes block 0.
+  std::vector<uint8_t> entropy_seed = entropy_seed_from_environment();
+  uint64_t entropy_next_block = 0;
+  std::vector<uint8_t> entropy_block = std::vector<uint8_t>(32);
+  size_t entropy_used = 32;
 };
 fake_state g;
 
@@ -41,9 +64,31 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, n, out, &len);
 }
 
+// Copies the next n bytes of the seeded sequence to out. Block i of the sequence is the HMAC of i
+// (8 bytes, little-endian) under the seed. The rest of a block is kept for the next request, so the
+// bytes depend on how many were drawn before and not on how the requests were split.
+static void seeded_entropy(uint8_t *out, size_t n) {
+  while (n > 0) {
+    if (g.entropy_used == g.entropy_block.size()) {
+      uint8_t number[8];
+      gatekeeper::put_u64le(number, g.entropy_next_block);
+      hmac(g.entropy_seed, number, sizeof(number), g.entropy_block.data());
+      ++g.entropy_next_block;
+      g.entropy_used = 0;
+    }
+    size_t part = std::min(n, g.entropy_block.size() - g.entropy_used);
+    memcpy(out, g.entropy_block.data() + g.entropy_used, part);
+    g.entropy_used += part;
+    out += part;
+    n -= part;
+  }
+}
+
 // Replaces the whole state first and sets the directory after, since the assignment puts dir back
 // to its default. The core is told to forget its record key as well, so that a key held from
 // before cannot hide a changed or failing HUK.
+// A seeded random source starts over here, so a test draws the same bytes alone as in a full run.
+// A test that resets halfway therefore sees the earlier bytes again while a seed is set.
 void reset(const std::string &dir) {
   g = fake_state{};
   g.dir = dir;
@@ -109,6 +154,11 @@
 }
 
 int32_t psGetEntropy(unsigned char *buf, uint32_t len, void *) {
+  // The seeded sequence cannot fail, so it always answers with the full length.
+  if (!g.entropy_seed.empty()) {
+    gkfake::seeded_entropy(buf, len);
+    return static_cast<int32_t>(len);
+  }
   // RAND_bytes returns 1 on success, which is turned into the byte count here.
   return RAND_bytes(buf, static_cast<int>(len)) == 1 ? static_cast<int32_t>(len) : -1;
 }
